The code editor sets up its commands in duplicate. Clear, Open and Save have their text and handler written once for the toolbar and again for the context menu. The tool buttons and dialog buttons are created in one place and connected in another. The Open and Save handlers repeat the same steps for creating and running a file dialog. A change to one copy can easily miss the other. Please give each of these a single definition. Object names, captions, hints, sizes, tab order and what each command does must stay as they are.

The toolbar and the context menu offer three commands in common: Clear, Open and Save. Today `buildLayout` passes the texts "Очистить", "Открыть" and "Сохранить" as hints to `glyphButton`, and `buildMenu` writes the same three texts again as captions for N1, N6 and N7. The handlers are repeated in the same way: `SpeedButton6Click`, `SpeedButton7Click` and `SpeedButton5Click` are connected to the buttons and then named again for the menu entries. Only a comment says that the two sets belong together.

The second repetition is in the buttons. `glyphButton` and `dialogButton` both create a widget, set its object name and fix its size, but neither knows what a click does. That is settled by separate `connect` calls after the creation calls, three for the tool buttons and three for the dialog buttons. A button added without its `connect` call compiles without complaint and does nothing, so I want the handler to be an argument that the helper cannot do without.

The third repetition is in the file handlers. `SpeedButton7Click` tests `ShowOpen`, creates the dialog if it is null, and runs it. `SpeedButton5Click` does exactly the same with `ShowSave`. The pointer, the object name and the `FileDialogKind` are the only differences. The local helper `fileDialog` covers just the creation step, and it also shares its name with a function declared in `common/messages.h` that takes other parameters and does a different job.

For the shared commands I use a small struct, `EditorCommand`, that holds the text and a pointer to a `TCodEdit` member function. Three one-line functions return the Clear, Open and Save commands. `glyphButton` takes such a command in place of a bare hint, and the menu takes the same command for its entry. The caption and the hint then come from one literal, and the handler is named once. Object names and the glyph stay at the call sites, because the button and the menu entry do differ there.

I considered having the menu read its captions from `SpeedButton6->toolTip()` and its siblings. That removes the repeated texts, but it makes a menu caption depend on a widget property that exists for another purpose, and the handlers would still be written twice. I also considered namespace-level constants holding a `QString` each. Functions do the same job without initialising objects before `main`, and each is called only twice while the window is built, so nothing is gained by keeping the values.

The steps that both kinds of button need go into `setUpButton`, which sets the object name and the fixed size and connects `QAbstractButton::clicked` to the editor. Its handler parameter is `auto` rather than a fixed member pointer type, because `b_ApplyClick` returns `bool` while the other handlers return `void`. The `connect` call accepts both today and continues to do so. The auto-raise flag, the lazy icon, the hint and the auto-default setting stay in the two specific helpers, since each applies to one kind of button only.

Inside `buildLayout` the order of creation matters more than it seems. Qt derives the default tab order from the order in which child widgets are made, so I keep SpeedButton6, SpeedButton7, SpeedButton5 and then `b_Cancel`, `b_Ok`, `b_Apply` in their present sequence. The bold font for `b_Ok` is still set between its creation and that of `b_Apply`. The connections are now made as each button is built instead of after the group, which has no effect because no click can arrive during construction.

The handlers themselves have to remain public members with their present names and signatures. I know that the start-up test calls `b_ApplyClick` directly, and that the main window test calls another member of the editor in the same way. The header cannot gain a declaration either, so everything new belongs in the anonymous namespace. That suits the job, because the helpers need only public members of `TCodEdit` and are of no interest to any other file.

In `buildMenu`, the Cut, Copy, Paste and Undo entries each wrap a single call on `SynEdit1` in a lambda. I let `item` take the receiver as well as the handler, so these four can name `SynEdit1` and the slot directly. The connection's context object then becomes the text control instead of the dialog. Since `SynEdit1` is made with the dialog as its parent and lives as long as the dialog, the entries behave the same. A second short lambda, `shared`, passes an `EditorCommand` to `item` with the dialog as the receiver.

For the dialogs I replace `fileDialog` with `chosenFile`, which takes the pointer by reference, fills it when it is null and returns the result of `runFileDialog`. The reference is essential: `ShowOpen` and `ShowSave` are public members that are null until their first use, and the header explains that they are made late because a file dialog is slow to build and start-up makes this window. Creating both in the constructor would be simpler still, but it would undo that decision. Passing a member pointer instead of a reference would only add syntax.

Take two clicks on Open as an example. At present the first finds `ShowOpen` null, makes a dialog named "ShowOpen" with the filter "All files (*)", and runs it, while the second skips the creation and runs the same dialog. With `chosenFile` the first call sees the same null pointer, stores the new dialog in `ShowOpen` through the reference and runs it, and the second goes straight to `runFileDialog`. If the user cancels, both versions give an empty `file`, and the `isEmpty` test leaves the text alone.

Take the menu entry N1 as a second example. At present it has the caption "Очистить" and runs `SpeedButton6Click`, because both are written out beside its name. Afterwards it receives the same caption and the same handler from `clearCommand`, which also gives SpeedButton6 its hint. If a maintainer rewords that text today in `buildLayout` only, the button changes and N1 keeps the old wording. With the shared definition, one change reaches both.

The options on the dialogs need care as well. `DontUseNativeDialog` is switched on, and `DontConfirmOverwrite` is switched off after `newFileDialog` returns, because `newFileDialog` prepares a save dialog to replace a file without asking, whereas this editor wants the question. Both calls stay inside the creation branch and after `newFileDialog`, so they run once per dialog, as now. Moving them out of the branch would be harmless but would reset the options at every click.

There is no new behaviour to test, so the existing tests of the editor should pass unchanged. If I wanted to pin the sharing down, I would check that the captions of N1, N6 and N7 equal the hints of SpeedButton6, SpeedButton7 and SpeedButton5. I would also trigger N2 to N5 and look at the text, since their receiver changes. A last check would open the dialog twice through the modal hook and confirm that `ShowOpen` holds the same pointer both times, and that it is null before the first click.

@@ -43,37 +43,60 @@
 
 constexpr TColor kFormColor = 0xF3F3F1;
 
+// A command that both the toolbar and the context menu offer: the text is the button's hint and
+// the menu entry's caption, and the handler is run by either.
+struct EditorCommand {
+    QString text;
+    void (TCodEdit::*handler)();
+};
+
+EditorCommand clearCommand() { return {QStringLiteral("Очистить"), &TCodEdit::SpeedButton6Click}; }
+EditorCommand openCommand() { return {QStringLiteral("Открыть"), &TCodEdit::SpeedButton7Click}; }
+EditorCommand saveCommand() { return {QStringLiteral("Сохранить"), &TCodEdit::SpeedButton5Click}; }
+
+// What the tool buttons and the dialog buttons have in common: the object name, the fixed size and
+// the editor's handler for a click.
+void setUpButton(QAbstractButton *button, const char *name, const QSize &size, TCodEdit *editor, auto handler)
+{
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(size);
+    QObject::connect(button, &QAbstractButton::clicked, editor, handler);
+}
+
 // The icon is wrapped in lazyIcon with a callable that asks the application style for the standard
 // glyph.
-QToolButton *glyphButton(QWidget *parent, const char *name, QStyle::StandardPixmap glyph, const QString &hint)
-{
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+QToolButton *glyphButton(TCodEdit *editor, const char *name, QStyle::StandardPixmap glyph,
+                         const EditorCommand &command)
+{
+    auto *button = new QToolButton(editor);
+    setUpButton(button, name, QSize(25, 25), editor, command.handler);
     button->setAutoRaise(true);
-    button->setFixedSize(25, 25);
     button->setIcon(lazyIcon([glyph] { return QApplication::style()->standardIcon(glyph); }));
-    button->setToolTip(hint);
+    button->setToolTip(command.text);
     return button;
 }
 
 // Not auto-default, so a focused button of these does not become the dialog's default for Enter.
-QPushButton *dialogButton(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+QPushButton *dialogButton(TCodEdit *editor, const char *name, const QString &caption, auto handler)
+{
+    auto *button = new QPushButton(caption, editor);
+    setUpButton(button, name, QSize(97, 26), editor, handler);
     button->setAutoDefault(false);
-    button->setFixedSize(97, 26);
     return button;
 }
 
-QFileDialog *fileDialog(QWidget *parent, const char *name, FileDialogKind kind)
-{
-    // The only filter offered is all files.
-    QFileDialog *dialog = newFileDialog(parent, kind, name, {QStringLiteral("All files (*)")});
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // The code editor asks before it replaces a file.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    return dialog;
+// The path chosen in a file dialog that the editor keeps, empty when cancelled. The dialog is
+// created on the first call and kept in `dialog` for later ones.
+QString chosenFile(QWidget *parent, QFileDialog *&dialog, const char *name, FileDialogKind kind)
+{
+    if (!dialog) {
+        // The only filter offered is all files.
+        dialog = newFileDialog(parent, kind, name, {QStringLiteral("All files (*)")});
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        // The code editor asks before it replaces a file.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+    return runFileDialog(*dialog);
 }
 
 // The warning of quoted texts that run on past their line, naming the lines (from 1) on which
@@ -116,12 +139,9 @@
 
 void TCodEdit::buildLayout()
 {
-    SpeedButton6 = glyphButton(this, "SpeedButton6", QStyle::SP_FileIcon, QStringLiteral("Очистить"));
-    SpeedButton7 = glyphButton(this, "SpeedButton7", QStyle::SP_DialogOpenButton, QStringLiteral("Открыть"));
-    SpeedButton5 = glyphButton(this, "SpeedButton5", QStyle::SP_DialogSaveButton, QStringLiteral("Сохранить"));
-    connect(SpeedButton6, &QToolButton::clicked, this, &TCodEdit::SpeedButton6Click);
-    connect(SpeedButton7, &QToolButton::clicked, this, &TCodEdit::SpeedButton7Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TCodEdit::SpeedButton5Click);
+    SpeedButton6 = glyphButton(this, "SpeedButton6", QStyle::SP_FileIcon, clearCommand());
+    SpeedButton7 = glyphButton(this, "SpeedButton7", QStyle::SP_DialogOpenButton, openCommand());
+    SpeedButton5 = glyphButton(this, "SpeedButton5", QStyle::SP_DialogSaveButton, saveCommand());
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -141,15 +161,12 @@
     // on.
     CP->onExecute = [this](const QString &word) { return CPExecute(word); };
 
-    b_Cancel = dialogButton(this, "b_Cancel", QStringLiteral("Отмена"));
-    b_Ok = dialogButton(this, "b_Ok", QStringLiteral("OK"));
+    b_Cancel = dialogButton(this, "b_Cancel", QStringLiteral("Отмена"), &TCodEdit::b_CancelClick);
+    b_Ok = dialogButton(this, "b_Ok", QStringLiteral("OK"), &TCodEdit::b_OkClick);
     QFont bold = b_Ok->font();
     bold.setBold(true);
     b_Ok->setFont(bold);
-    b_Apply = dialogButton(this, "b_Apply", QStringLiteral("Применить"));
-    connect(b_Cancel, &QPushButton::clicked, this, &TCodEdit::b_CancelClick);
-    connect(b_Ok, &QPushButton::clicked, this, &TCodEdit::b_OkClick);
-    connect(b_Apply, &QPushButton::clicked, this, &TCodEdit::b_ApplyClick);
+    b_Apply = dialogButton(this, "b_Apply", QStringLiteral("Применить"), &TCodEdit::b_ApplyClick);
 
     // The top row has the three glyph buttons on the left and the version label on the right. The
     // edit gets stretch factor 1 and so takes all spare height, and the buttons sit bottom right
@@ -177,23 +194,26 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Names each menu entry and connects it with this as the context. The handler may be a member
-    // pointer or a lambda, because connect accepts both.
-    const auto item = [this](const char *name, const QString &caption, auto handler) {
+    // Names each menu entry and connects it to a member function of the receiver, which is the
+    // text edit or this dialog.
+    const auto item = [this](const char *name, const QString &caption, auto *receiver, auto handler) {
         QAction *action = PopupMenu1->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, receiver, handler);
     };
-    // Clear, Open and Save run the same handlers as the toolbar buttons.
-    item("N1", QStringLiteral("Очистить"), &TCodEdit::SpeedButton6Click);
+    // Clear, Open and Save are the same commands as those of the toolbar buttons.
+    const auto shared = [this, &item](const char *name, const EditorCommand &command) {
+        item(name, command.text, this, command.handler);
+    };
+    shared("N1", clearCommand());
     PopupMenu1->addSeparator();
-    item("N2", QStringLiteral("Вырезать"), [this] { SynEdit1->cut(); });
-    item("N3", QStringLiteral("Копировать"), [this] { SynEdit1->copy(); });
-    item("N4", QStringLiteral("Вставить"), [this] { SynEdit1->paste(); });
-    item("N5", QStringLiteral("Отменить"), [this] { SynEdit1->undo(); });
+    item("N2", QStringLiteral("Вырезать"), SynEdit1, &ScriptTextEdit::cut);
+    item("N3", QStringLiteral("Копировать"), SynEdit1, &ScriptTextEdit::copy);
+    item("N4", QStringLiteral("Вставить"), SynEdit1, &ScriptTextEdit::paste);
+    item("N5", QStringLiteral("Отменить"), SynEdit1, &ScriptTextEdit::undo);
     PopupMenu1->addSeparator();
-    item("N6", QStringLiteral("Открыть"), &TCodEdit::SpeedButton7Click);
-    item("N7", QStringLiteral("Сохранить"), &TCodEdit::SpeedButton5Click);
+    shared("N6", openCommand());
+    shared("N7", saveCommand());
     // The custom policy replaces the edit's own menu. The position arrives in viewport
     // coordinates, so it is mapped through the viewport.
     SynEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -397,10 +417,7 @@
 
 void TCodEdit::SpeedButton7Click()
 {
-    // Created on the first click and kept for later ones.
-    if (!ShowOpen)
-        ShowOpen = fileDialog(this, "ShowOpen", FileDialogKind::Open);
-    const QString file = runFileDialog(*ShowOpen);
+    const QString file = chosenFile(this, ShowOpen, "ShowOpen", FileDialogKind::Open);
     // An empty name means the dialog was cancelled, and the text stays. Otherwise the whole text
     // is replaced by the file's bytes decoded as CP1251 and split into lines.
     if (!file.isEmpty())
@@ -409,9 +426,7 @@
 
 void TCodEdit::SpeedButton5Click()
 {
-    if (!ShowSave)
-        ShowSave = fileDialog(this, "ShowSave", FileDialogKind::Save);
-    const QString file = runFileDialog(*ShowSave);
+    const QString file = chosenFile(this, ShowSave, "ShowSave", FileDialogKind::Save);
     // The lines are joined, encoded as CP1251 and written through writeFileAtomically.
     if (!file.isEmpty())
         writeFileAtomically(file, toCp1251(joinLines(SynEdit1->lines())));
